Sign-in and resume can overlap, because a flow keeps running after the screen that started it has gone. Today whichever answer arrives last wins. A resume that fails late wipes the session of a sign-in that has succeeded meanwhile, and an older success replaces a newer one. A late failure must leave such a session and the store alone, and an older success must not take effect over a later-started one. The overtaken flow should end without a role, with a message saying so and no retry. The storage warning should appear only for a sign-in that takes effect.

The flows in this class are coroutines that survive the screen that started them. That is deliberate, and the copy of the dependencies in the frame exists for it. The consequence is that two flows can be in progress at once: a screen starts a resume, goes away, and the next screen starts a sign-in while the first answer is still awaited. Neither flow checks for this today.

The worst case is in `resume`. When the answer is not a success, it calls `setSessionToken(QString())` and `setAccountPhone(QString())` without asking whose values are on the client. The comment says that this takes back the token set above, but after a wait the token may belong to another flow. If the code ends the stored token, `storePhoneOnly(account)` then overwrites the store as well.

Take a resume of account A with token "old-1", and a sign-in for account B that starts during its wait and completes with token "new-2". The client then holds B and "new-2". Now the resume answer arrives with the code SESSION_INVALID. Under the present lines the client ends with an empty phone and an empty token, and the store is reduced to A's phone. The student is looking at a portal whose client has no session.

With the new lines the resume sees that another flow has succeeded since it started. It returns before either setter and before the store call, so B and "new-2" stay on the client and the store keeps what the sign-in left there. The resume's outcome has no role, carries a text saying that another sign-in has taken effect, and has `retryOffered` false. A retry would put "old-1" back on the client, so offering one would invite the same damage again.

Successes have a similar problem, but the rule has to differ. If two flows both succeed, the one started later reflects what the student wants now. So an older success must give way to a later-started one, while a later-started success still replaces an older one, as it does today. For a failure the starting order does not matter: a failed resume has nothing to offer in exchange for a session that another flow has established during its wait.

`BackendClient` already has a `Session` struct with a comparison, meant for flows that take the fields before a wait and compare them afterwards. I considered it and decided against it here. These flows are the ones that change the fields: `resume` puts its token on the client itself, and a failing resume clears it. A sign-in that compares snapshots would see a difference just because an unrelated resume had failed, and would throw away a good answer. Two resumes with the same token could not be told apart by token either.

What I need is the order in which flows started and the fact that one has succeeded. A small class in the anonymous namespace can hold that. `FlowTurn` takes a number when a flow starts and remembers how many successes there were at that time. `claimSuccess` refuses when a later-started flow has already succeeded, and otherwise records the success. `otherSucceeded` tells a flow without a success of its own whether anyone else has had one since it started.

The counters are static, so they are shared by all `SignInFlow` objects. This is needed because each screen probably has its own flow object, and a member could not relate two of them. It also fits the dependencies, which are process-wide objects. Plain integers are enough as long as the flows run on the user interface thread, which the `QObject`-based client and message bar make very likely.

In `signIn` the success is claimed twice. The first claim comes directly after the answer is accepted and before the store is touched. An overtaken sign-in therefore writes nothing, and a resume failing while this sign-in is still storing already knows that it must keep its hands off. The second claim comes after the store awaits, because a later-started sign-in can succeed during them. A sign-in reaches `completeSignIn` only if it passes both claims.

The second claim affects the storage warning. Its text says that this sign-in is valid but will not be remembered, which would be wrong for one that is then dropped. So the result of `storeSession` is kept in a local, and the warning is shown once the second claim has passed. For a sign-in on its own the warning still comes before `completeSignIn`, only now after the legacy credentials are deleted.

If an overtaken sign-in has already begun writing, its write starts before the newer flow's write. I expect the newer one to end up in the store, but that depends on how `SessionStore` and its device channel order their steps, so it still has to be checked. I do not try to undo a write from here, since that could remove the newer session.

A flow that runs alone behaves as before. Its number is the highest, so `claimSuccess` returns true, and no other success has been counted, so a failed resume goes on to clear the client. NETWORK_TIMEOUT still offers a retry and SESSION_INVALID still reduces the store to the phone. A failed sign-in is also unchanged: it returns its message before claiming anything, so it cannot block an older flow that succeeds afterwards.

One visible difference remains for two resumes of the same account. If the later one succeeds first, the older one now ends with the new message instead of completing a second time. Its screen has probably gone by then, and the client is already signed in, so nothing is lost. In the opposite order the later resume still completes and gives its screen the role. On the caller's side, the sign-in form awaits an `Outcome`, and its shape does not change.

Tests should hold back answers with a controllable transport. One should let a sign-in complete during a resume, then deliver SESSION_INVALID, and check that the client's phone and token and the stored session are the sign-in's. Another should release two sign-in answers in reverse order and expect the later-started one to remain. A third should let a later sign-in fail and check that the older resume still completes. The single-flow cases, including the storage warning, should be pinned alongside them.

@@ -4,7 +4,9 @@
  * outcome. Sign-in stores the token it receives, while resume puts an already stored token on the
  * client before its call and takes it off again on failure. readStoredAccount returns the account
  * and token in the form resume takes. Each flow works on its own copy of the dependencies across
- * its awaits.
+ * its awaits. Flows can overlap, for example when a screen goes away and the next one starts its
+ * own: a success takes effect only while no flow started later has succeeded, and a failed resume
+ * undoes nothing when another flow has succeeded during its wait.
  */
 #include "backend/sign_in_flow.h"
 
@@ -17,8 +19,10 @@
 namespace {
 
 const QString signInFailed = QStringLiteral("登录失败");
-// Goes to the message bar next to a successful outcome; the other two texts are fallbacks inside a
-// failed one.
+// The message of a flow whose result came too late to be used.
+const QString otherSignInTookEffect = QStringLiteral("已有其他登录生效，本次结果不再使用");
+// Goes to the message bar next to a successful outcome; signInFailed and resumeFailed are
+// fallbacks inside a failed one.
 const QString storageUnavailable = QStringLiteral("本机安全存储不可用，本次登录有效，下次需要重新登录");
 const QString resumeFailed = QStringLiteral("暂时无法恢复登录，请重试");
 
@@ -53,6 +57,44 @@
     return request;
 }
 
+// The place of one sign-in or resume among the flows that overlap it. The counters are shared by
+// all SignInFlow objects, because each screen may have its own; the flows run on one thread, so
+// plain integers are enough.
+class FlowTurn
+{
+public:
+    FlowTurn() : m_number(++s_started), m_successesBefore(s_successes) {}
+
+    // Records a success of this flow. False, with nothing recorded, when a flow started later has
+    // already succeeded: its session is the one to keep.
+    bool claimSuccess()
+    {
+        if (s_newestSuccess > m_number)
+            return false;
+        s_newestSuccess = m_number;
+        ++s_successes;
+        return true;
+    }
+
+    // True when another flow has succeeded since this one started, whichever of them started
+    // first. Meant for a flow that has claimed no success itself.
+    bool otherSucceeded() const { return s_successes != m_successesBefore; }
+
+private:
+    static inline quint64 s_started = 0;
+    static inline quint64 s_newestSuccess = 0; // the highest number that has succeeded
+    static inline quint64 s_successes = 0;
+
+    const quint64 m_number;
+    const quint64 m_successesBefore;
+};
+
+// No retry is offered: it would work against the session that has taken effect.
+SignInFlow::Outcome overtakenOutcome()
+{
+    return SignInFlow::Outcome{std::nullopt, otherSignInTookEffect, false};
+}
+
 } // namespace
 
 SignInFlow::SignInFlow(Dependencies dependencies) : m_deps(std::move(dependencies)) {}
@@ -60,6 +102,7 @@
 QCoro::Task<SignInFlow::Outcome> SignInFlow::signIn(QString phone, QString password,
                                                     bool remember) const
 {
+    FlowTurn turn;
     // A copy in the frame: the flow's owner may go away while the answer is awaited.
     const Dependencies deps = m_deps;
     const QString deviceId = co_await installDeviceId(deps.device, deps.folders);
@@ -71,7 +114,12 @@
     const auto user = answer.find("user");
     if (!isTrue(answer, "success") || user == answer.end() || user->is_null())
         co_return Outcome{std::nullopt, messageOf(answer, signInFailed)};
-
+    // Claimed before the store is touched: an overtaken sign-in writes nothing, and a resume that
+    // fails during the writes below leaves them alone.
+    if (!turn.claimSuccess())
+        co_return overtakenOutcome();
+
+    bool sessionKept = true;
     if (!remember) {
         // Also removes a session that an earlier sign-in with remember on had stored.
         co_await deps.store.clearStoredSession();
@@ -79,12 +127,16 @@
         Json session = Json::object();
         session["account"] = toStdString(phone);
         session["token"] = toStdString(textOf(answer, "sessionToken"));
-        // A failed write does not fail the sign-in: the message is shown and the flow goes on to
-        // completeSignIn.
-        if (!co_await deps.store.storeSession(std::move(session)))
-            deps.messages.show(storageUnavailable);
+        // A failed write does not fail the sign-in: the flow goes on, and the message is shown
+        // once it is certain that this sign-in takes effect.
+        sessionKept = co_await deps.store.storeSession(std::move(session));
     }
     co_await deps.store.deleteLegacyCredentials();
+    // Claimed again, because a flow started later may have succeeded during the store's awaits.
+    if (!turn.claimSuccess())
+        co_return overtakenOutcome();
+    if (!sessionKept)
+        deps.messages.show(storageUnavailable);
     co_return Outcome{deps.completion.completeSignIn(phone, deviceId, answer), QString()};
 }
 
@@ -117,6 +169,7 @@
 QCoro::Task<SignInFlow::Outcome> SignInFlow::resume(QString account, QString token) const
 {
     const Dependencies deps = m_deps;
+    FlowTurn turn;
     // The token has to be on the client before the call, because the request itself holds only the
     // device id.
     deps.backend.setSessionToken(token.trimmed());
@@ -127,10 +180,18 @@
         co_await deps.backend.call(QStringLiteral("resumeAppSession"), std::move(request));
 
     if (isTrue(answer, "success")) {
+        // Completing now would put the older session over the newer one.
+        if (!turn.claimSuccess())
+            co_return overtakenOutcome();
         Json resumed = answer;
         resumed["sessionToken"] = toStdString(token); // the stored token stays the session's
         co_return Outcome{deps.completion.completeSignIn(account, deviceId, resumed), QString()};
     }
+
+    // After another flow's success the client's session fields and the store are that flow's, so
+    // this failure, a refusal included, changes neither.
+    if (turn.otherSucceeded())
+        co_return overtakenOutcome();
 
     // Takes back the token set above, so that the client does not go on using one that failed to
     // resume. The store is not changed by this.
